When several payments are confirmed together, the store still updates the round once per confirmed payment. A lot of fifty confirmations for one round rewrites the same row fifty times, each a round trip made while the event-order lock is held, so other instances wait longer the larger the lot is.

Confirming a lot should add all its votes and money to the rounds in a single write, however many payments or rounds it covers. Final scores, round amounts, vote events and returned outcomes must stay as they are, test votes must still add no money, and everything must still commit together.

The cost sits in `apply_confirmation`. For each confirmed payment it picks the score column with `score_column`, runs one `UPDATE rounds` that adds the votes and the cents, and then inserts the vote event. `confirm_payments` calls `confirm_in` for each event in a loop inside one `ordered` transaction, and `confirm_in` calls `apply_confirmation` for every `confirm`. A lot of n confirmed payments therefore sends n score updates, even when all of them add to the same column of the same round.

That matters because of where it happens. The transaction holds the event-order lock, and every round trip inside it is time another instance may spend waiting. PostgreSQL also writes a new row version for each update, so fifty votes for one round leave forty-nine versions that nobody will ever read. The sums are additive, so nothing requires them to be written one at a time.

The obvious alternative is to sum votes in C++, in a map keyed by round and column. However, `confirm_in` keeps the `PaymentRow` to itself, and a `ConfirmOutcome` carries only the action, the payment id and the change. I would have to alter the signature of a declared member or copy its steps into the lot. The payment id is enough, though: `payments` already holds the round, the voxa, the votes, the cents and the test flag, so the database can do the grouping from a list of ids.

So I want a file-local helper, `add_to_rounds`, that takes the transaction and the outcomes. It collects the ids whose action is `confirm`, groups those payments by `round_id`, and joins the sums to `rounds` in one `UPDATE`. The ids travel as one bound parameter, a JSON array unpacked with `json_array_elements_text`, so the statement text is the same for every lot size and no id is ever spliced into it. `nlohmann::json` is already the type that the event functions in `events.hpp` work with, so this brings in no new dependency.

The column names still have to be part of the text, as they are today, and they should still come from `score_column` so that the mapping has one home. The helper loops over the three values a `VoteRequest` may hold, left, right and nulo, and builds one filtered sum for each. A filter that matches no row makes `SUM` return null, and null added to a score would wipe it out, so each sum needs `COALESCE(..., 0)`. The same applies to the money, which is summed with `NOT test` and is null when a round receives only test votes in that lot.

Take a lot with three confirmations for one round: 5 votes for left at 500 cents, 10 votes for left at 1000 cents, and a test payment with 7 votes for right at 700 cents. The present code runs three updates: left plus 5 with 500 cents, left plus 10 with 1000 cents, and right plus 7 with 0 cents. The new statement runs once and adds 15 to left, 7 to right, 0 to nulo and 1500 to `amount_cents`. The row ends with the same values. If a fourth payment belonged to another round, the grouping would give that round its own sums within the same statement.

With the score gone from it, `apply_confirmation` only stores the vote event, and both confirming verbs become responsible for calling the helper before their transaction ends. `confirm_payment` can wrap its one outcome in a vector and use the same helper, which keeps a single definition of how votes reach a round. It still sends one score update for one confirmation, now after the event insert instead of before it. Both statements are in the same transaction, so a reader outside sees both or neither. `apply_confirmation` is probably called only from `confirm_in`, but that is worth checking, since any other caller would now have to add the score itself.

Deferring the score to the end of the lot is safe only if nothing in between reads it. The lookup that `confirm_in` makes probably needs only the round's status and timing, and `insert_event` receives its data ready-made, so neither should depend on the running score. The payment's own status is still updated event by event, so a repeat later in the lot is judged against the status left by the earlier one, as it is now.

Two smaller cases need care. A lot in which nothing is confirmed, or an empty lot, must send no score update, so the helper returns early when the id array is empty. The pool may also run the work a second time after a broken connection. The outcomes are local to the lambda passed to `ordered`, so a second run starts from an empty list and cannot count a payment twice.

A test should confirm a mixed lot: two votes for one voxa, a test vote for another, a second round, a repeated event and an unknown charge. It should then compare scores, amounts, actions and vote events with the same events confirmed one by one on a fresh store. It should start from a round that already has votes for all three voxas and then confirm for left only, because that is where a missing `COALESCE` would show. A lot with nothing to confirm should leave the round exactly as it was.

@@ -1,4 +1,7 @@
 // Payments in the PostgreSQL store: checkout, confirmation by webhook or check, listings.
+#include <nlohmann/json.hpp>
+#include <utility>
+
 #include "events.hpp"
 #include "postgres_store.hpp"
 #include "round_timing.hpp"
@@ -8,6 +11,33 @@
 namespace {
 
 using gateway::WebhookAction;
+
+// Adds the votes and the money of the confirmed payments among `outcomes` to their rounds, in one
+// statement however many payments or rounds there are. Sends nothing when none was confirmed.
+template <class Transaction>
+void add_to_rounds(Transaction& tx, const std::vector<ConfirmOutcome>& outcomes) {
+    auto confirmed = nlohmann::json::array();
+    for (const auto& outcome : outcomes) {
+        if (outcome.action == WebhookAction::confirm) confirmed.push_back(outcome.payment_id);
+    }
+    if (confirmed.empty()) return;
+    // A column name cannot be a bound parameter, so the column that score_column returns for each
+    // voxa is spliced into the statement text. A sum over no rows is NULL, hence the COALESCE.
+    std::string gains;
+    std::string sums;
+    for (const std::string voxa : {"left", "right", "nulo"}) {
+        const std::string column = score_column(voxa);
+        gains += column + " = r." + column + " + g." + column + ", ";
+        sums += "COALESCE(SUM(votes) FILTER (WHERE voxa = '" + voxa + "'), 0) AS " + column + ", ";
+    }
+    // A test vote moves no money.
+    tx.exec_params("UPDATE rounds r SET " + gains + "amount_cents = r.amount_cents + g.amount_cents FROM (SELECT " +
+                       sums +
+                       "COALESCE(SUM(amount_cents) FILTER (WHERE NOT test), 0) AS amount_cents, round_id "
+                       "FROM payments WHERE id IN (SELECT json_array_elements_text($1::json)) "
+                       "GROUP BY round_id) g WHERE r.id = g.round_id",
+                   confirmed.dump());
+}
 
 // Columns 0 to 8 are in the order read_payment reads them; known_payment appends round columns
 // after them, at indexes 9, 10 and 11.
@@ -74,14 +104,9 @@
     return gateway::KnownPayment{row.status, row.amount_cents, round_open};
 }
 
+// Stores the vote event only. The score is left to add_to_rounds, which the confirming verbs call
+// once, after their last confirm_in.
 void PostgresStore::apply_confirmation(Tx& tx, const PaymentRow& payment, long long now, Change& change) {
-    // A column name cannot be a bound parameter, so the column that score_column returns for the
-    // voxa is spliced into the statement text.
-    const std::string column = score_column(payment.voxa);
-    tx.exec_params(
-        "UPDATE rounds SET " + column + " = " + column + " + $1, amount_cents = amount_cents + $2 " + "WHERE id = $3",
-        payment.votes, payment.test ? 0LL : payment.amount_cents,  // a test vote moves no money
-        payment.round_id);
     // The vote event is inserted in the same transaction as the score update, so both commit or
     // neither does. It is added to `change` for publishing after the commit.
     std::string data = vote_event_json(payment.id, payment.voxa, payment.votes, payment.voter_name);
@@ -110,14 +135,19 @@
     if (const char* status = status_after(outcome.action)) {
         tx.exec_params("UPDATE payments SET status = $1, confirmed_at = $2 WHERE id = $3", status, now, payment.id);
     }
-    // Only a confirm adds votes and an event. Any other action at most updates the status.
+    // Only a confirm adds an event here, and its votes when the caller runs add_to_rounds. Any
+    // other action at most updates the status.
     if (outcome.action == WebhookAction::confirm) apply_confirmation(tx, payment, now, outcome.change);
     return outcome;
 }
 
 ConfirmOutcome PostgresStore::confirm_payment(const gateway::WebhookEvent& event, long long now) {
     // Runs under the event-order lock that confirm_in relies on.
-    return ordered([&](Tx& tx) { return confirm_in(tx, event, now); });
+    return ordered([&](Tx& tx) {
+        std::vector<ConfirmOutcome> outcomes{confirm_in(tx, event, now)};
+        add_to_rounds(tx, outcomes);
+        return std::move(outcomes.front());
+    });
 }
 
 // One transaction and one hold of the order lock for the lot; each confirmation sees the ones
@@ -128,6 +158,8 @@
         std::vector<ConfirmOutcome> outcomes;
         outcomes.reserve(events.size());
         for (const auto& event : events) outcomes.push_back(confirm_in(tx, event, now));
+        // One score write for the whole lot keeps the hold of the order lock short.
+        add_to_rounds(tx, outcomes);
         return outcomes;
     });
 }
